Choosing a colour or an action from the Markup menu puts it in the matching toolbar box before its command runs. If loading the rest of the page or the command itself then ends in an error, the error box appears, but the toolbar box keeps showing a colour or action that was never applied. The next use of that box starts from this wrong choice.

After such an error the box should show what it showed before, including no choice at all. It should also not change until the page has finished loading. Successful choices and the error shown must stay as they are.

The handlers of the colour items and the action items have the same two steps. Each one calls setCurrentIndex on its toolbar box, LpColorComboBox1 or LpComboBox1, and then calls runOnPage with the box's own handler. runOnPage wraps its work in runCommand: it calls document_->finishLoading() and then the handler. The first step therefore happens outside the command, before anything that can fail has been tried.

That order causes the problem. runCommand ends a command on an error that the command does not handle itself, shows the error and lets the program go on. Nothing in the menu's handlers knows that this happened, because runOnPage returns nothing and the error has already been dealt with. The box was moved beforehand and nobody moves it back, so the toolbar claims a choice that the page does not contain.

Take the colour box at index 9 while a long page is still loading, and suppose the author picks colour 12 from the menu. Under the present lines the box goes to 12 at once. If finishLoading throws, LpColorComboBox1Select never runs, the error box appears and the box stays at 12. With the new order the loading fails first, setCurrentIndex is never reached and the box still says 9. The action box has the same fault with a different starting point: when nothing is chosen its index is -1, and picking the action at index 3 whose handler throws leaves it at 3 today. It should return to -1.

The wrong index does more than look odd. The box is the input of its command: the handlers take no argument, so they must read the choice from the box. A later double click on the action box would then use an action that the author last saw fail, instead of the one chosen before.

I want both the move and the recovery inside the command. The page is loaded first, then the present index is remembered, the new one is set and the handler runs. If the handler throws, the old index is put back and the same exception is rethrown. Unwinding finishes before runCommand can show the error, so the box is already correct when the author reads the message. Rethrowing with a bare throw keeps the exception's type and text, so the message is the one shown today.

The alternative that the code suggests is to give runOnPage a result, or a second parameter for the box. It is a member declared in the window's header, and the size item and the Enter key of the size box use it with no box to restore, so I prefer to leave it alone. A small function local to this source file is enough, because runCommand, documentCommands() and the handlers are all public in TForm1. It also keeps the load, choose, run and restore sequence in one place for both menus. Catching the error in the menu and showing it there would be worse, since runCommand already owns that job.

Some cases must not change. A handler that returns normally keeps the new choice, even if it wrote nothing; an assistant's dialog that the author cancels probably ends that way, and the box keeps the action as it does now. Choosing the entry that is already current makes both calls to setCurrentIndex harmless. Restoring -1 is valid for a QComboBox and means that no entry is current. The restore cannot start a second command either: the boxes raise select for the author's own choices, and the menu already relies on setCurrentIndex not doing so, or each colour would be written twice.

One visible difference on success is timing: while finishLoading is still working, the box keeps its old entry and moves just before the handler runs. I consider that right, since the choice has not been used yet. One point still has to be checked in the two handlers: if either could throw after it has changed the text, the box would go back although the page was altered. They probably insert their text as the last step, in which case the restored index matches the page.

A test should make a command fail and look at the box afterwards. An action whose assistant dialog throws from a fake TDialogs is a convenient way, once with the box at -1 and once with an earlier action chosen; currentIndex() must equal the earlier value, and the fake prompts must have received the error once. A companion test should trigger a colour item successfully and check that the box holds that colour's number, so that the recovery does not undo good choices.

@@ -1,6 +1,7 @@
 // The Markup menu: every markup command of the toolbar within reach of the keyboard. Each item runs
 // its toolbar control's own command; the colours and the actions are listed from the tables that
-// fill the toolbar's boxes.
+// fill the toolbar's boxes. A colour or an action whose command ends in an error leaves its box as
+// it was.
 #include "app/Unit1.h"
 
 #include "app/DocumentCommands.h"
@@ -10,6 +11,7 @@
 #include "markup/core/Actions.h"
 #include "markup/core/PageMarkup.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +22,30 @@
         (this->*handler)();
     });
 }
+
+namespace {
+
+// Chooses index in a toolbar box and runs the box's command on the page, as runOnPage runs it.
+//
+// The box is the command's input, so it must hold the choice before the handler runs; but it also
+// tells the author what was used last. So the choice is made only once the page is loaded, and when
+// the handler ends in an error the box goes back to the entry it had (-1: none). The error itself
+// goes on to runCommand, which shows it.
+void chooseOnPage(TForm1& form, QComboBox& box, int index, void (TForm1::*handler)()) {
+    form.runCommand([&form, &box, index, handler] {
+        form.documentCommands().finishLoading();
+        const int before = box.currentIndex();
+        box.setCurrentIndex(index);
+        try {
+            (form.*handler)();
+        } catch (...) {
+            box.setCurrentIndex(before);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 void TForm1::createMarkupMenu() {
     Markup1 = new QMenu("&Markup", this);
@@ -65,8 +91,7 @@
     for (int n = 0; n < markup::kPageColorCount; ++n) {
         QAction* a = MarkupColor1->addAction(pageColorSwatch(n, palette()), pageColorMenuText(n));
         connect(a, &QAction::triggered, this, [this, n] {
-            LpColorComboBox1->setCurrentIndex(n);
-            runOnPage(&TForm1::LpColorComboBox1Select);
+            chooseOnPage(*this, *LpColorComboBox1, n, &TForm1::LpColorComboBox1Select);
         });
     }
     item(ToolButton1, "&Variable", "Ctrl+Shift+B");
@@ -82,8 +107,7 @@
         QString caption = QString::fromUtf8(name.data(), qsizetype(name.size()));
         QAction* a = MarkupAction1->addAction(u'&' + caption.replace(u'&', QStringLiteral("&&")));
         connect(a, &QAction::triggered, this, [this, i] {
-            LpComboBox1->setCurrentIndex(i);
-            runOnPage(&TForm1::LpComboBox1DblClick);
+            chooseOnPage(*this, *LpComboBox1, i, &TForm1::LpComboBox1DblClick);
         });
     }
 }
